When tarnikd restarts between the two readings that `toRates` compares, its counters begin at zero again and the line shows nonsense: either absurdly large rates, or plausible ones taken from two unrelated runs. Someone watching the rates sees garbage exactly when the daemon has just come back. When the readings show a restart, by another process id or by a frame counter that went down, the rates and means should count what the new process has done, and the line should end with a remark that tarnikd restarted. Lines for a daemon that keeps running stay as they are.

`toRates` takes two `Stats` and subtracts each counter of `before` from the same counter of `after`. That is right as long as both readings come from the same process. The platform creates a statistics area all zero and replaces an older area of the same name, so a restarted tarnikd starts counting at zero. Nothing in the subtraction takes that into account.

The counters are `std::uint64_t`, so a smaller `after` value does not give a negative difference but wraps around. Suppose `frames_read` is 1000 in the first reading and 40 in the second, two seconds later, because the daemon restarted in between. The difference is 2^64 minus 960, which becomes 2^64 as a double, and the line prints "read/s 9223372036854775808.0". The right figure for the new process is 40 frames over two seconds, so 20.0.

The means go wrong too, but less visibly. If the sum of files goes from 10000 to 400 in the same readings, both the numerator and `frames` wrap to nearly 2^64, and their quotient prints as "files 1.0". The new process really saw 400 over 40 frames, which is 10.0. A reader has no reason to distrust 1.0, which makes this worse than the huge rate beside it.

There is also a case in which nothing wraps. If a busy new process has already counted 1500 frames when the old one stood at 1000, a ten-second interval gives 50.0 frames per second. That number belongs to neither process, because the new one alone read 1500 frames, which is 150.0 per second. A check for negative differences would miss this case, so I need a test for the restart itself.

The most direct evidence is the process id. `Stats` carries `ownerPid`, and two different ids mean two different owners of the area. The start time in the area's header would be more precise, but `Stats` has no field for it, and adding one would change a type that other files use. I therefore work with what the two readings already contain.

The process id alone is not enough, because a restarted daemon can get the same one again, for example when it is the first process in a container. For that case I also treat a lower counter as a restart. The counters of frames read, accepted, refused and invalid go up by one at a time and will not realistically reach 2^64, so a lower value among them means that counting began again.

I must not apply that comparison to the two sums at the front of the area. `disk_used_sum` adds the bytes used in the directory after every frame, so a directory of a terabyte at a thousand frames per second passes 2^64 after about five hours. Today's unsigned subtraction handles that correctly: from 18446744073709550616 to 1000 the difference is 2000, and over ten frames the mean is 200.0. Reporting a restart there would break a line that is right now, so the comparison starts at `frames_read`.

Once a restart is known, the growth of each counter is simply its value in `after`, since the new process began at zero. I put this into one helper, `changeBetween`, which returns the six differences together with a flag for the restart. `rate`, `frames` and `mean` then all use the same differences. If each of them handled the restart separately, one could easily end up dividing new counts by a wrapped number of frames.

The alternative is to print no numbers at all for such an interval. That is simple, but it discards good data: the means after a restart are exact, because both the sum and the number of frames belong to the new process. The rates are less exact, because the interval also includes time before the new process started. They are a lower bound for its own speed and still a fair statement of what it handled between the readings, so I keep them and say this in a comment.

The numbers need an explanation, because a sudden drop in the rates could otherwise look like a fault in the traffic. I add "  (tarnikd restarted)" at the end of the line, after the means when there are any. The existing labels and their order do not move, so a person or a script that reads the fields from the left finds them where they were. The line still ends in a newline, as the header promises for these functions.

If the new process has not read a frame yet, `frames` is 0. The rates are then computed from the counters of `after`, and the means are left out by the existing condition. The remark is outside that condition, so the line still says why the rates have dropped. This is the moment when the remark is most useful, because zeros alone look like an idle daemon.

One restart cannot be recognised from these two readings: the same process id, with all four frame counters already at or above their old values. That takes a reused id and a long gap between readings, and it behaves as it does today. Detecting it would need the start time in `Stats`, which is a separate decision about the interface.

The helper has to say where the frame counters begin, and `toRates` already picks counters by the bare numbers 0 to 5, with a comment explaining what index 2 is. I give the positions names in the unnamed namespace, in the order of `kCounterNames`, with a static assertion that their number matches `kCounters`. The loop can then start at `kFramesRead`, and the calls in `toRates` say what they print. The comment about index 2 has to change with them, and the description at the top of the file should mention the restart.

A test should pin down five pairs of readings. The first has one process id and rising counters, and its line must stay as it is today, without the remark. The second has a new process id and lower counters, with 20.0 frames per second and a mean of 10.0 files from the example above. The third has a new process id and higher counters, which must give 150.0 and not 50.0. The fourth has the same process id and a lower `frames_read`, which must carry the remark. The fifth has the same process id and a `disk_used_sum` that passed 2^64, which must give a mean of 200.0 without it.

@@ -2,7 +2,8 @@
  * Reads the daemon's shared statistics area and formats it. readStats takes the header and the six
  * counters in one pread, checks the header, and asks /proc whether the owner process still runs.
  * The resulting Stats feed toText, toJson or toPrometheus for one reading, or toRates for the
- * difference between two readings that a caller took.
+ * difference between two readings that a caller took. If tarnikd restarted between the two, its
+ * counters began at zero again; toRates then counts from zero and says so in its line.
  */
 #include "tools/tarnikctl/stats.h"
 
@@ -25,6 +26,17 @@
 
 namespace tarnik::ctl {
 namespace {
+
+// Positions in Counters, in the order of kCounterNames.
+enum CounterIndex : std::size_t {
+  kFilesUsedSum,
+  kDiskUsedSum,
+  kFramesRead,  // from here on, each counter counts single frames or reads
+  kFramesAccepted,
+  kFramesRefused,
+  kFramesInvalid
+};
+static_assert(kFramesInvalid + 1 == kCounters);
 
 // Help lines for the Prometheus output, in the order of kCounterNames.
 constexpr std::array<const char*, kCounters> kHelp = {
@@ -56,6 +68,40 @@
   return field == std::to_string(header.ownerStart);
 }
 
+// Whether tarnikd restarted between the two readings, so that its counters began at zero again.
+bool isRestart(const Stats& before, const Stats& after) {
+  if (after.ownerPid != before.ownerPid) {
+    return true;
+  }
+  // The new process can have the old process id, for example as the first one of a container. Then
+  // a lower counter shows the restart. The two sums are not compared: disk_used_sum adds up bytes
+  // and may pass 2^64 while the daemon keeps running.
+  for (std::size_t i = kFramesRead; i < kCounters; ++i) {
+    if (after.counters[i] < before.counters[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much each counter grew between two readings.
+struct Change {
+  Counters counters{};
+  bool restarted = false;  // the counters are those of the new process alone
+};
+
+Change changeBetween(const Stats& before, const Stats& after) {
+  if (isRestart(before, after)) {
+    return Change{.counters = after.counters, .restarted = true};
+  }
+  Change change;
+  for (std::size_t i = 0; i < kCounters; ++i) {
+    // Unsigned, so the difference is right even if a sum passed 2^64 in between.
+    change.counters[i] = after.counters[i] - before.counters[i];
+  }
+  return change;
+}
+
 }  // namespace
 
 Result<Stats> readStats(const std::string& path) {
@@ -124,24 +170,31 @@
 std::string toRates(const Stats& before, const Stats& after) {
   std::ostringstream out;
   const double interval = std::chrono::duration<double>(after.readAt - before.readAt).count();
+  const Change change = changeBetween(before, after);
+  // After a restart the interval includes time before the new process started, so its own rates
+  // are at least the ones printed.
   const auto rate = [&](std::size_t i) {
-    return static_cast<double>(after.counters[i] - before.counters[i]) / interval;
+    return static_cast<double>(change.counters[i]) / interval;
   };
-  // Index 2 is frames_read. The sums at 0 and 1 grow with each frame, so their change divided by
+  // The sums of files and of bytes grow with each frame, so their change divided by
   // the frames read gives the mean files and bytes. For example, +1000 files and +200000 bytes
   // over 100 frames print "files 10.0  disk 2000.0 B".
-  const std::uint64_t frames = after.counters[2] - before.counters[2];
+  const std::uint64_t frames = change.counters[kFramesRead];
   // Two of the counters are sums: each frame adds what was measured after it.
   const auto mean = [&](std::size_t i) {
     return frames == 0 ? 0.0
-                       : static_cast<double>(after.counters[i] - before.counters[i]) /
-                             static_cast<double>(frames);
+                       : static_cast<double>(change.counters[i]) / static_cast<double>(frames);
   };
-  out << std::fixed << std::setprecision(1) << "read/s " << rate(2) << "  accepted/s " << rate(3)
-      << "  refused/s " << rate(4) << "  invalid/s " << rate(5);
+  out << std::fixed << std::setprecision(1) << "read/s " << rate(kFramesRead) << "  accepted/s "
+      << rate(kFramesAccepted) << "  refused/s " << rate(kFramesRefused) << "  invalid/s "
+      << rate(kFramesInvalid);
   // With no frames read in between, the means would divide by zero, so they are left out.
   if (frames != 0) {
-    out << "  files " << mean(0) << "  disk " << mean(1) << " B";
+    out << "  files " << mean(kFilesUsedSum) << "  disk " << mean(kDiskUsedSum) << " B";
+  }
+  // Printed without frames too: zeros alone would look like an idle daemon.
+  if (change.restarted) {
+    out << "  (tarnikd restarted)";
   }
   out << '\n';
   return out.str();
